RunHiddenProgram promises that it never shows a dialog, but a hidden program that lacks one of its DLLs still makes Windows show its system error box. If nobody closes that box, the call waits for the whole bound and reports the program as killed. A hidden run should raise no such box: the program should end at once and be reported with its own exit code. The caller's error mode must be what it was before once the program has been created. Programs started with StartProgram must keep getting the caller's normal error mode, even while hidden runs start on other threads.

The contract of RunHiddenProgram says that it never shows a dialog, not even when the program cannot be started. The CreateProcessA call respects that as far as its own failures go: for a missing file it just returns FALSE. There is a second kind of failure, though, which comes after CreateProcessA has succeeded. The process exists, its loader looks for the DLLs that it imports, and one of them is missing. By default Windows then shows a system error box on behalf of the new process.

Whether that box appears depends on the error mode of the new process. A process inherits this mode from its creator, unless the creator passes CREATE_DEFAULT_ERROR_MODE. The creation flags here are CREATE_NO_WINDOW, CREATE_SUSPENDED and EXTENDED_STARTUPINFO_PRESENT, so the hidden program gets whatever mode this process happens to have. Nothing around the call sets one. In a process with the default mode 0, the box is therefore enabled for every hidden run.

Take a program that lacks a DLL, run with a bound of 60 seconds from a process whose mode is 0. Today CreateProcessA succeeds, the box comes up once the program is resumed, and the process stays alive behind it. If nobody clicks, the 60 seconds pass and the result is kKilled, with exitCode still at its default of -1. With the quiet mode inherited, the loader ends the program straight away with status 0xC0000135. The result is then kExited with exitCode -1073741515, which tells the caller far more.

I keep that outcome as kExited and do not translate it to kNotStarted. The process was created and ended by itself, which is how the header describes kExited. A program may also pass on such a status from one of its own children, so the code alone does not prove that this program failed to load.

The remedy is to have SEM_FAILCRITICALERRORS set in this process at the moment of creation, because the new process takes its mode then. I combine it with SEM_NOOPENFILEERRORBOX, which does the same for the box that a failed OpenFile can show. I leave out SEM_NOGPFAULTERRORBOX: it concerns crashes, and setting it would also silence a crash of this process for that moment. The flags are ORed into the result of GetErrorMode, so a caller that has already chosen some flags keeps them. A mode of 0x0002, for instance, becomes 0x8003 during creation and goes back to 0x0002 afterwards.

Setting the mode once and leaving it would be shorter, but that would permanently change how the caller's own process behaves, and a library function should not do that silently. SetThreadErrorMode looks tempting because it affects one thread, but what a child inherits is the error mode of the process, so it probably would not reach the hidden program. That leaves SetErrorMode for as short a time as possible. A small scoped class suits this, as NulHandles already manages its resources in the same way.

The mode belongs to the whole process, while RunHiddenProgram is documented as thread-safe. Without a lock, two runs could interleave badly. The first saves 0 and sets 0x8001, the second saves 0x8001, the first restores 0, and the second then restores 0x8001, which stays for good. A mutex that covers the change, the creation and the restoration rules that out. In QuietErrorMode the lock is the first member, so it is taken before the mode is read. The destructor body restores the mode before the members are destroyed, so the lock is still held at that point.

StartProgram has to take part as well. It creates a program that outlives the caller, and the self-update workflow uses it for an installer. If it created that program while another thread had the quiet mode set, the installer would inherit that mode for its whole life and could fail without telling the user. Its CreateProcessA calls therefore need the same mutex, though they must not change the mode.

StartProgram makes two attempts, one with CREATE_BREAKAWAY_FROM_JOB and one without it after ERROR_ACCESS_DENIED. I move the creation into one helper that both attempts call, and the helper holds the mutex for its own duration only. This matters for the third step, ShellExecuteExA, which can wait for the user to answer the elevation prompt. Holding the mutex there would block every hidden run in the meantime. The elevated program is probably created by a system service, so this process's momentary mode should not reach it.

The error code needs care once a lock is involved. StartProgram currently reads GetLastError after the attempts, and with a lock released in between I do not want to rely on the value surviving. The helper copies it out while still holding the mutex. The decisions stay the same: success returns true, ERROR_ACCESS_DENIED leads to the attempt without breakaway, and any final error other than kElevationRequired returns false.

There are two costs. Process creations in this file now happen one after another, but only the creation is serialised; waiting for a hidden program takes place outside the lock. Another thread of this process that hits a critical error during that short moment also gets the error back without a box. I accept both, since the process-wide mode offers no narrower scope.

A test on Windows can run a helper that exits with its own GetErrorMode value and check that SEM_FAILCRITICALERRORS is set in it. It should also compare GetErrorMode in the test process before and after, both for a successful run and for a file that does not exist, because the scope ends on both paths. Several threads that run hidden programs at once should leave the mode unchanged too. For StartProgram, the existing expectation that a missing path returns false still applies: the first attempt fails with an error that is neither of the two special ones.

@@ -8,6 +8,7 @@
 // Built on <windows.h>:
 #include <shellapi.h>
 
+#include <mutex>
 #include <vector>
 
 namespace platform {
@@ -18,6 +19,9 @@
 constexpr ULONGLONG kEndAfterKillMilliseconds = 10000;
 constexpr UINT kKilledExitCode = 1;
 constexpr DWORD kElevationRequired = 740;  // ERROR_ELEVATION_REQUIRED
+// No error box of the system for a missing DLL, a drive without a medium and the like: what
+// failed gets the error instead.
+constexpr UINT kQuietErrorMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
 
 DWORD WaitMilliseconds(std::chrono::milliseconds bound) {
   if (bound.count() <= 0) return 0;
@@ -56,6 +60,25 @@
     Sleep(1);
   }
 }
+
+// Held while a program is created: a new program inherits the error mode of this whole process,
+// which a hidden run changes for that moment.
+std::mutex creationMutex;
+
+// Keeps the error mode of this process quiet while it lives, for a hidden program to inherit, and
+// then puts back the mode that was there before.
+class QuietErrorMode {
+ public:
+  QuietErrorMode()
+      : lock_(creationMutex), previous_(SetErrorMode(GetErrorMode() | kQuietErrorMode)) {}
+  ~QuietErrorMode() { SetErrorMode(previous_); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // first, so that it is taken before the mode is read
+  UINT previous_;
+};
 
 // The standard handles of a hidden run, and the list that hands them to that one program alone:
 // other inheritable handles of this process (another thread's run, say) stay here.
@@ -97,6 +120,25 @@
   bool ready_ = false;
 };
 
+// Creates the program at `path`, shown, never with the quiet error mode of a hidden run that
+// starts at the same time. Returns whether it was created; if not, `error` says why.
+bool CreateShownProgram(const std::string& path, DWORD flags, DWORD* error) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  std::string commandLine = "\"" + path + "\"";
+  const std::lock_guard<std::mutex> lock(creationMutex);
+  // With an application name exactly that file runs: no search, no added extension.
+  if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                      nullptr, &startup, &process)) {
+    *error = GetLastError();
+    return false;
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
 }  // namespace
 
 RunResult RunHiddenProgram(const std::string& file, const std::string& parameters,
@@ -121,9 +163,15 @@
   std::string commandLine = "\"" + file + "\"";
   if (!parameters.empty()) commandLine += " " + parameters;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                      nullptr, &startup.StartupInfo, &process)) {
+  BOOL created = FALSE;
+  {
+    // Needed during creation alone: the program keeps the error mode it inherits here.
+    const QuietErrorMode quiet;
+    created = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                             CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                             nullptr, nullptr, &startup.StartupInfo, &process);
+  }
+  if (!created) {
     CloseHandle(job);
     return result;
   }
@@ -158,27 +206,16 @@
 }
 
 bool StartProgram(const std::string& path) {
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  std::string commandLine = "\"" + path + "\"";
+  DWORD error = ERROR_SUCCESS;
   // Out of any job this process is in, so that it outlives the caller; a job that allows no
   // breakaway refuses that, and the program then stays in it.
-  DWORD flags = CREATE_BREAKAWAY_FROM_JOB | CREATE_NEW_PROCESS_GROUP;
-  // With an application name exactly that file runs: no search, no added extension.
-  BOOL started = CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags,
-                                nullptr, nullptr, &startup, &process);
-  if (!started && GetLastError() == ERROR_ACCESS_DENIED) {
-    flags &= ~static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB);
-    started = CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags,
-                             nullptr, nullptr, &startup, &process);
-  }
-  if (started) {
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+  if (CreateShownProgram(path, CREATE_BREAKAWAY_FROM_JOB | CREATE_NEW_PROCESS_GROUP, &error)) {
     return true;
   }
-  if (GetLastError() != kElevationRequired) return false;
+  if (error == ERROR_ACCESS_DENIED && CreateShownProgram(path, CREATE_NEW_PROCESS_GROUP, &error)) {
+    return true;
+  }
+  if (error != kElevationRequired) return false;
   // A program that asks for administrator rights (an installer) is started by the shell, which
   // asks the user for them.
   SHELLEXECUTEINFOA shell{};
